The convert command's tests barely touch two of its inputs. No run is given anything but the default options, so a command that ignored the chosen icon height or hidden health bars would still pass. A mask is checked only where there is no earlier Static.spr, not where the user answers the backup question or where the mask is saved again while that question is open. Cover these: every icon height with a hidden health bar, a mask and options together for each backup answer, and a mask changed or spoiled during the question. Existing checks must stay as strict.

The fixture's Expected helper fixes what the tests can say about the output. It calls GenerateSpriteFile with unitsPath_, the mask path it is given and an empty brace for the options. Whatever a test does, the bytes it compares with are those of default options. A test that wants to prove that chosen options reach Static.spr has nothing to compare with, unless it repeats the whole generation call itself.

That matters because the options are a real input of the command. RunGeneration takes a GenerationOptions with an iconHeight, 768 by default and otherwise one of kIconHeights, and a hideHealthBar flag for each of the 81 cells. If the command dropped that argument and converted with a default object, the file would be wrong for every user who ticks a box, and a comparison against default bytes would still agree.

The mask has a similar gap. The upper-case test builds a 586 by 586 black picture with one white pixel at (11, 11) and shows that it changes the output, but the success text it expects ends in "no earlier file to back up". The table of backup answers expects "no mask" in both of its success texts. So the combination of a mask and an existing file is not pinned down in either place, and the code after the question could lose the mask path without being caught there.

The first step is to let Expected take options as a second parameter that defaults to an empty GenerationOptions. Calls that pass nothing, or only a mask path, keep their meaning, because an empty brace is exactly what the helper passes today. Its comment speaks only of the sheet being read from disk when it is called. The mask is read at the same moment, and the new cases rely on that, so the comment has to say so.

Two small builders belong beside it. One makes the mask with the white pixel that the upper-case test now draws by hand, so that test can use it too and the picture is described once. The other returns options that hide the health bar of cell 0 at a given icon height. Cell 0 is the right choice because the marked pixel lies there: with one-pixel grid lines, pixel (10, 10) of the first cell is pixel (11, 11) of the picture. The fixture's sheet draws that pixel in black.

For the options alone, I loop over kIconHeights instead of picking one value. Each run must succeed with the plain success box, write the bytes that Expected gives for the same options, and differ from the file of the run before. The first height is compared with the default file. Without the inequality, the equality could hold simply because the options have no effect on this sheet, and the test would prove nothing. That the heights do give different bytes follows from the hidden bar's sprite being as tall as the icon height.

The loop has one trap. A second run in the same folder would find the Static.spr of the first and turn it into a backup, and a third would ask the backup question. RecordingDialogs answers Cancel when its queue is empty, so that run would abort. Removing the output at the end of each round keeps every height on the same path, and clearing the events keeps the expected list short.

Take icon height 1024 with the first bar hidden. Under the present helper the expected bytes are those of height 768 with no hidden bar, whatever the test intends. With the new parameter they are those of height 1024 with the flag at index 0 set. A command that ignored the options would write the former and fail the comparison.

For the backup question I considered putting the mask and options into the existing parameterised test. That would replace its "no mask" text and so drop a check that stands today. A second parameterised test over the same three cases keeps the plain run as it is and adds the loaded one. The cost is that the field successDetails holds the whole bracketed text, "no mask" included, so it cannot serve both tests.

I therefore narrow the field to the part that speaks of the earlier file, rename it earlierFile, and let each test put its own mask part in front. For the answer No, the table holds "the previous file was overwritten, Static.spr.bak kept as it was". The existing test puts " (no mask; " before it and ")" after it, which is the same string as today. The new one expects " (mask: units_mask.bmp; the previous file was overwritten, Static.spr.bak kept as it was)". The null pointer still means the aborted box, so it must be tested before the text is joined.

The new parameterised test works out the converted bytes first and checks that they differ both from the file without the mask and from the file with default options. Losing either input is then visible. For Cancel, the output must still hold "current", although a mask and options are present. The folder must list four names in all cases, the mask among them, so a stray temporary file would show as well.

The last gap is the time while the question is open. The command converts the sheet as it is after the answer, and the mask goes through the same UnitsPictures, so it should probably be read afresh as well. I pin that with a black mask that is replaced by the marking one during the question. The output must equal what the new mask gives and must differ from the bytes computed with the black mask beforehand. If the command kept the mask it had first looked at, the second check would fail.

Its counterpart spoils the mask during the question by saving a 585 by 600 picture over it. That is one pixel too narrow for the 586 by 586 minimum, so opening it raises 517 with the mask's own path as source. The box must name the mask and not the sheet. Even after a Yes, Static.spr must still hold "current" and the backup "older". I leave out a mask that first appears or disappears during the question: that depends on when the name is probed, which would have to be checked in the command first.

None of this needs a change outside the tests. The picture writer, the dialogs that run a callback during the question and the option type already offer what the cases use. I avoid asserting anything about how the bytes differ, for instance which record changes. That belongs to the tests of the conversion itself, while these should only show that the command hands its inputs on.

@@ -53,12 +53,29 @@
   }
   CommandOutcome Run() { return Run(unitsPath_); }
 
-  // The expected file is generated from whatever sheet is on disk when this is called, so calling
-  // it after Run compares against the sheet as the command read it; an empty maskPath means no
-  // mask.
-  [[nodiscard]] std::vector<std::byte> Expected(const std::string& maskPath = "") const {
-    return SerializeSpriteFile(GenerateSpriteFile(unitsPath_, maskPath, {}));
-  }
+  // A mask for the fixture's sheet: it marks one pixel, the one that the sheet draws in cell 0
+  // (a grid line of one pixel lies before the cell, so 10 there is 11 in the picture).
+  static test::Picture MaskOfTheDrawnPixel() {
+    test::Picture mask(586, 586, test::kBlack);
+    mask.At(11, 11) = test::kWhite;
+    return mask;
+  }
+  // Options that hide the health bar of cell 0; iconHeight is one of kIconHeights.
+  static GenerationOptions FirstBarHidden(std::int16_t iconHeight) {
+    GenerationOptions options;
+    options.iconHeight = iconHeight;
+    options.hideHealthBar.at(0) = true;
+    return options;
+  }
+
+  // The expected file is generated from whatever sheet and mask are on disk when this is called,
+  // so calling it after Run compares against the pictures as the command read them; an empty
+  // maskPath means no mask.
+  [[nodiscard]] std::vector<std::byte> Expected(const std::string& maskPath = "",
+                                                const GenerationOptions& options = {}) const {
+    return SerializeSpriteFile(GenerateSpriteFile(unitsPath_, maskPath, options));
+  }
+  [[nodiscard]] std::string Mask() const { return folder_.File("units_mask.bmp"); }
   [[nodiscard]] std::string Output() const { return folder_.File("Static.spr"); }
   [[nodiscard]] std::string Backup() const { return folder_.File("Static.spr.bak"); }
   // The success box, whose last line names the new file and then says details.
@@ -92,9 +109,7 @@
   // The sheet is renamed to an upper-case extension, and the mask is written under the stem as
   // typed plus a lower-case "_mask.bmp".
   fs::rename(unitsPath_, upper);
-  test::Picture mask(586, 586, test::kBlack);
-  mask.At(11, 11) = test::kWhite;
-  test::WriteBitmap(folder_.File("Units_mask.bmp"), mask);
+  test::WriteBitmap(folder_.File("Units_mask.bmp"), MaskOfTheDrawnPixel());
   EXPECT_EQ(Run(upper), CommandOutcome::Succeeded);
   EXPECT_EQ(test::ReadBytes(Output()),
             SerializeSpriteFile(GenerateSpriteFile(upper, folder_.File("Units_mask.bmp"), {})));
@@ -103,6 +118,27 @@
   EXPECT_NE(test::ReadBytes(Output()), SerializeSpriteFile(GenerateSpriteFile(upper, "", {})));
   EXPECT_EQ(dialogs_.events.at(1),
             SuccessBox(" (mask: Units_mask.bmp; no earlier file to back up)"));
+}
+
+TEST_F(ConvertCommandTest, ChosenOptionsReachTheFile) {
+  // The file of the run before, at first the one that default options give: each run has to
+  // differ from it, or the options would have no effect that this test could see.
+  std::vector<std::byte> before = Expected();
+  for (const std::int16_t iconHeight : kIconHeights) {
+    SCOPED_TRACE(iconHeight);
+    const GenerationOptions options = FirstBarHidden(iconHeight);
+    dialogs_.events.clear();
+    EXPECT_EQ(Run(unitsPath_, options), CommandOutcome::Succeeded);
+    EXPECT_EQ(dialogs_.events, (Events{"disabled",
+                                       SuccessBox(" (no mask; no earlier file to back up)"),
+                                       "enabled"}));
+    const std::vector<std::byte> written = test::ReadBytes(Output());
+    EXPECT_EQ(written, Expected("", options));
+    EXPECT_NE(written, before);
+    before = written;
+    // Without this the next run would find an earlier file to back up.
+    fs::remove(Output());
+  }
 }
 
 TEST_F(ConvertCommandTest, PathsBesideTheSheet) {
@@ -258,7 +294,7 @@
   CommandOutcome outcome;
   const char* backupAfter;
   bool outputIsNew;
-  const char* successDetails; // after the new file's path; none when aborted
+  const char* earlierFile; // what the success box says became of it; none when aborted
 };
 
 // Its name, for the test names that CTest shows.
@@ -280,8 +316,9 @@
   EXPECT_EQ(
       dialogs_.events,
       (Events{"disabled", "question: " + Backup() + " already exists. Overwrite existing backup?",
-              c.successDetails == nullptr ? std::string("information: ") + kAbortedText
-                                          : SuccessBox(c.successDetails),
+              c.earlierFile == nullptr
+                  ? std::string("information: ") + kAbortedText
+                  : SuccessBox(" (no mask; " + std::string(c.earlierFile) + ")"),
               "enabled"}));
   EXPECT_EQ(test::ReadBytes(Backup()), test::FromText(c.backupAfter));
   // Yes turns the current file into the backup, No overwrites Static.spr and keeps the older
@@ -292,13 +329,37 @@
             (std::vector<std::string>{"Static.spr", "Static.spr.bak", "units.bmp"}));
 }
 
+TEST_P(BackupQuestionTest, MaskAndOptionsOutlastTheQuestion) {
+  const BackupCase& c = GetParam();
+  test::WriteBytes(Output(), test::FromText("current"));
+  test::WriteBytes(Backup(), test::FromText("older"));
+  test::WriteBitmap(Mask(), MaskOfTheDrawnPixel());
+  const GenerationOptions options = FirstBarHidden(1024);
+  const std::vector<std::byte> converted = Expected(Mask(), options);
+  // A run that lost the mask or the options on its way past the question would write another
+  // file.
+  EXPECT_NE(converted, Expected("", options));
+  EXPECT_NE(converted, Expected(Mask()));
+  dialogs_.answers = {c.answer};
+  EXPECT_EQ(Run(unitsPath_, options), c.outcome);
+  // The box comes third, after "disabled" and the question.
+  EXPECT_EQ(dialogs_.events.at(2),
+            c.earlierFile == nullptr
+                ? std::string("information: ") + kAbortedText
+                : SuccessBox(" (mask: units_mask.bmp; " + std::string(c.earlierFile) + ")"));
+  EXPECT_EQ(test::ReadBytes(Backup()), test::FromText(c.backupAfter));
+  EXPECT_EQ(test::ReadBytes(Output()), c.outputIsNew ? converted : test::FromText("current"));
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"Static.spr", "Static.spr.bak",
+                                                         "units.bmp", "units_mask.bmp"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, BackupQuestionTest,
     ::testing::Values(
         BackupCase{"Yes", BackupAnswer::Yes, CommandOutcome::Succeeded, "current", true,
-                   " (no mask; the previous file is now Static.spr.bak)"},
+                   "the previous file is now Static.spr.bak"},
         BackupCase{"No", BackupAnswer::No, CommandOutcome::Succeeded, "older", true,
-                   " (no mask; the previous file was overwritten, Static.spr.bak kept as it was)"},
+                   "the previous file was overwritten, Static.spr.bak kept as it was"},
         BackupCase{"Cancel", BackupAnswer::Cancel, CommandOutcome::Aborted, "older", false,
                    nullptr}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -357,6 +418,38 @@
             (std::vector<std::string>{"Static.spr", "Static.spr.bak", "units.bmp"}));
 }
 
+// The mask, like the sheet, counts as it is once the question is answered.
+TEST_F(ConvertCommandTest, MaskSavedWhileTheQuestionIsOpenIsUsedAsItIsThen) {
+  test::WriteBytes(Output(), test::FromText("current"));
+  test::WriteBytes(Backup(), test::FromText("older"));
+  // A black mask marks nothing; the one saved over it marks the pixel that the sheet draws.
+  test::WriteBitmap(Mask(), test::Picture(586, 586, test::kBlack));
+  const std::vector<std::byte> unmarked = Expected(Mask());
+  dialogs_.answers = {BackupAnswer::Yes};
+  dialogs_.onQuestion = [&] { test::WriteBitmap(Mask(), MaskOfTheDrawnPixel()); };
+  EXPECT_EQ(Run(), CommandOutcome::Succeeded);
+  EXPECT_EQ(test::ReadBytes(Output()), Expected(Mask()));
+  EXPECT_NE(test::ReadBytes(Output()), unmarked);
+  EXPECT_EQ(test::ReadBytes(Backup()), test::FromText("current"));
+}
+
+TEST_F(ConvertCommandTest, MaskSpoiledWhileTheQuestionIsOpenTouchesNoFile) {
+  test::WriteBytes(Output(), test::FromText("current"));
+  test::WriteBytes(Backup(), test::FromText("older"));
+  test::WriteBitmap(Mask(), MaskOfTheDrawnPixel());
+  dialogs_.answers = {BackupAnswer::Yes};
+  // One pixel too narrow: the error has to name the mask, as the sheet is still good.
+  dialogs_.onQuestion = [&] { test::WriteBitmap(Mask(), test::Picture(585, 600)); };
+  EXPECT_EQ(Run(), CommandOutcome::Failed);
+  EXPECT_EQ(dialogs_.events.back(), "warning: " + Mask() +
+                                        " caused an error (#517):\nFile is not a valid (24-bit) "
+                                        "Test of Time units bitmap.");
+  EXPECT_EQ(test::ReadBytes(Output()), test::FromText("current"));
+  EXPECT_EQ(test::ReadBytes(Backup()), test::FromText("older"));
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"Static.spr", "Static.spr.bak",
+                                                         "units.bmp", "units_mask.bmp"}));
+}
+
 TEST_F(ConvertCommandTest, OutputThatIsAFolderIsLeftAloneAndReported) {
   fs::create_directory(Output());
   EXPECT_EQ(Run(), CommandOutcome::Failed);
